Reading a hole-punch datagram costs more than the answer needs. The whole payload is broken into separately allocated fields before any of them is checked, so ordinary traffic that happens to contain many spaces is taken apart completely, only to be rejected. The yes/no check and the echoed-token lookup also build copies of tokens that they then throw away. Please make parsing stop at the first field that rules the datagram out, and copy only the tokens that are returned to the caller. The accepted datagrams and the returned values must stay exactly as they are.

parsePunchDatagram starts with data.split(TokenSeparator), which builds a QList<QByteArray> with one entry for each space-separated field in the payload. Only after that does it look at the number of fields, then at the two tokens, and finally at the optional AckField. The work is therefore proportional to the number of spaces in the payload, even when the first few bytes already show that it is not a punch datagram.

This matters because the function is a classifier as well as a parser. The proxy's peer datagram sorting calls it on a raw receive buffer, so it probably sees game traffic as well as punches. In binary traffic a space is just the byte 0x20, which can turn up anywhere and any number of times. Each occurrence gives the list another QByteArray that nobody reads.

The two thin wrappers add their own waste. isPunchDatagram calls parsePunchDatagram and keeps only the valid flag, so both tokens are copied for a boolean answer. echoedToken also takes the full PunchFields, although it returns at most the quoted token, and it returns an empty array when that token is UnknownToken.

I want one internal reader that works on views into the datagram's bytes, with the three public functions built on top of it. readFields returns a small FieldViews struct with the same four pieces of information as PunchFields, but the tokens in it are std::string_view values. isPunchDatagram then reads the flag, echoedToken copies one field at most, and parsePunchDatagram copies the two tokens that it has to return. The rules still live in one place, which the comment at the top of the file promises, so that comment has to name the new reader.

A smaller step would be to keep QByteArray throughout and replace split with indexOf and mid. That would avoid the long list, but mid still creates a QByteArray for each field under test, and the boolean check would still pay for tokens it drops. Counting the separators before splitting has the same weakness, and it also has to walk the payload even when the first field is hopeless. Views solve both problems together. I choose std::string_view over Qt's own byte view because it is in the standard library and does not tie this code to a particular Qt major version.

The token rule needs to work on a view too, so its body moves into an internal acceptsToken, and isAcceptedToken becomes a wrapper that passes viewOf(field). The order of the tests stays: UnknownToken and the "0." prefix come first, then emptiness, then the hexadecimal loop. C++17 has no starts_with on string_view, so the prefix test becomes field.substr(0, 2) == "0.". That is safe for short input, because substr clamps the length: an empty field gives an empty view and "0" gives "0", and neither equals "0.".

Take "g1 a b c d" as an input that must be rejected. Today split produces five fields, and the size check rejects the datagram because five is more than three. With readFields, the first separator is found at index 2, the view "g1" fails acceptsToken because g is not a hexadecimal digit, and the function returns at once with valid still false. The remaining seven bytes are not examined, no token is copied, and the caller gets the same invalid result.

Now take "0.12 0.34 ok". Today this gives three fields, both tokens pass, the third equals AckField, and acknowledged becomes true. With the new reader the first separator is at index 4, so the sender is "0.12" and the rest is "0.34 ok". The separator in that rest is again at index 4, so the quoted token is "0.34" and what follows is "ok". parsePunchDatagram returns the same two tokens and the same acknowledged flag, while isPunchDatagram returns true without copying anything.

The upper limit on the number of fields no longer needs a count. Everything after the second separator is compared with AckField as a whole, so a fourth field makes the comparison fail. "0.12 0.34 ok " with a trailing space leaves "ok ", which is not "ok", and today it is rejected for having four fields. "0.12 0.34 " leaves an empty remainder, which is also not "ok", and today it fails because its third field is empty. A payload with no space has no first separator, and that replaces the lower limit of two fields.

A doubled space deserves its own look, because the present comment explains it in terms of splitting. In "0.12  _" the rest after the first separator begins with a space, so the quoted view is empty and acceptsToken refuses it. That is the same outcome for the same reason, so the comment can move to readFields with its examples intact and only the wording about splitting adjusted.

Lifetime is the real risk of this approach. The views point into the caller's datagram, and the sorting code wraps a raw buffer with QByteArray::fromRawData, so nothing that leaves these functions may still refer to those bytes. For that reason FieldViews stays in the anonymous namespace with a comment about its lifetime, and tokens leave only through copyOf, which uses the QByteArray constructor that takes a pointer and a length and makes a deep copy. Zero bytes inside a field are also safe, because views and copies both carry explicit lengths.

echoedToken needs an explicit validity check. At present an invalid datagram yields a default PunchFields, whose quotedToken is already empty, so returning it happens to be right. Testing fields.valid next to the UnknownToken comparison states that directly and returns QByteArray() in both cases. For "0.12 _" the result is still empty, and for "0.12 0.34" it is still "0.34".

Since results must not change, the tests should pin down the boundaries: no separator, a doubled space, a trailing space after the second token and after "ok", a wrong third field such as "OK", and a fourth field. One more case is worth having: parse an array made with fromRawData, overwrite the underlying buffer, and check that senderToken and quotedToken keep their values. The fuzz target already compares isAcceptedToken with its own statement of the token rule, which should guard the move to views as well.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the space-separated hole-punch datagrams, and works out the order in which a
- * scan visits ports. parsePunchDatagram is the one parser, and isPunchDatagram and echoedToken
- * both call it, so a change to its rules changes all three. The port helpers are plain arithmetic
- * on ints.
+ * scan visits ports. readFields is the one parser, and parsePunchDatagram, isPunchDatagram and
+ * echoedToken all call it, so a change to its rules changes all three. It works on views into the
+ * datagram, and only the tokens handed to a caller are copied. The port helpers are plain
+ * arithmetic on ints.
  */
 #include "wire/punchwire.h"
 
-#include <QList>
+#include <cstddef>
+#include <string_view>
 
 namespace wire::punch {
 namespace {
@@ -20,20 +22,38 @@
 constexpr int FirstScanExemptPort = 6006; // 6006..6008: our own peer socket's neighbourhood
 constexpr int LastScanExemptPort = 6008;
 
+// PunchFields as views into the datagram's bytes, so good only while the datagram is alive.
+struct FieldViews
+{
+    bool valid = false;
+    std::string_view sender;
+    std::string_view quoted;
+    bool acknowledged = false;
+};
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A deep copy: the result does not depend on the datagram's buffer.
+QByteArray copyOf(std::string_view view)
+{
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-} // namespace
-
-bool isAcceptedToken(const QByteArray &field)
+bool acceptsToken(std::string_view field)
 {
     // "_" and any field starting with "0." are accepted before the emptiness test, so "0." alone
     // passes. Only the hex branch checks every byte: "a1F" is accepted, while "g1" and "" are not.
-    if (field == UnknownToken || field.startsWith("0."))
+    if (field == UnknownToken || field.substr(0, 2) == "0.")
         return true;
-    if (field.isEmpty())
+    if (field.empty())
         return false;
     for (const char c : field) {
         if (!isHexDigit(c))
@@ -42,35 +62,66 @@
     return true;
 }
 
+FieldViews readFields(const QByteArray &data)
+{
+    // Each field ends at a single space, so a doubled space gives an empty field, and no token
+    // accepts that. "0.12 _" is valid and unacknowledged, "0.12 0.34 ok" is acknowledged, and
+    // "0.12 0.34 OK" is rejected.
+    FieldViews fields;
+    const std::string_view whole = viewOf(data);
+    const std::size_t senderEnd = whole.find(TokenSeparator);
+    if (senderEnd == std::string_view::npos)
+        return fields;
+    const std::string_view sender = whole.substr(0, senderEnd);
+    if (!acceptsToken(sender))
+        return fields;
+    const std::string_view rest = whole.substr(senderEnd + 1);
+    const std::size_t quotedEnd = rest.find(TokenSeparator);
+    const std::string_view quoted = rest.substr(0, quotedEnd);
+    if (!acceptsToken(quoted))
+        return fields;
+    // All that follows the second space has to be "ok", which rules out a fourth field too.
+    const bool acknowledged = quotedEnd != std::string_view::npos;
+    if (acknowledged && rest.substr(quotedEnd + 1) != AckField)
+        return fields;
+    fields.valid = true;
+    fields.sender = sender;
+    fields.quoted = quoted;
+    fields.acknowledged = acknowledged;
+    return fields;
+}
+
+} // namespace
+
+bool isAcceptedToken(const QByteArray &field)
+{
+    return acceptsToken(viewOf(field));
+}
+
 bool isPunchDatagram(const QByteArray &data)
 {
-    return parsePunchDatagram(data).valid;
+    return readFields(data).valid;
 }
 
 PunchFields parsePunchDatagram(const QByteArray &data)
 {
     PunchFields result;
-    // Splitting at single spaces turns a doubled space into an empty field, and no token accepts
-    // that. "0.12 _" is valid and unacknowledged, "0.12 0.34 ok" is acknowledged, and "0.12 0.34
-    // OK" is rejected.
-    const QList<QByteArray> fields = data.split(TokenSeparator);
-    if (fields.size() < 2 || fields.size() > 3)
-        return result;
-    if (!isAcceptedToken(fields.at(0)) || !isAcceptedToken(fields.at(1)))
-        return result;
-    if (fields.size() == 3 && fields.at(2) != AckField)
+    const FieldViews fields = readFields(data);
+    if (!fields.valid)
         return result;
     result.valid = true;
-    result.senderToken = fields.at(0);
-    result.quotedToken = fields.at(1);
-    result.acknowledged = fields.size() == 3;
+    result.senderToken = copyOf(fields.sender);
+    result.quotedToken = copyOf(fields.quoted);
+    result.acknowledged = fields.acknowledged;
     return result;
 }
 
 QByteArray echoedToken(const QByteArray &data)
 {
-    const PunchFields fields = parsePunchDatagram(data);
-    return fields.quotedToken == UnknownToken ? QByteArray() : fields.quotedToken;
+    const FieldViews fields = readFields(data);
+    if (!fields.valid || fields.quoted == UnknownToken)
+        return QByteArray();
+    return copyOf(fields.quoted);
 }
 
 QByteArray tokenFromRandom(double value)
